The layout and menu tables are applied row by row, so a mistake in one is found only when its row is reached. By then the earlier rows have taken effect: controls have moved, menu items have changed, or items already hang under their title. The exception also names just the first bad row, so a table with several mistakes takes several runs to fix. A table that does not match should leave the form and its menus as they were, and the error should name every row that is wrong. Tables that match must behave as they do now.

The three functions here share one pattern: walk the table, check a row, act on it, go on to the next. ApplyLayout looks up the control, looks up its container, compares it with Container(), and then moves the control in the same pass. ApplyMenuTable finds a menu and applies the row at once. LoadMenuItems tests items.Exists, then loads the item and adds it to the title. Each throw therefore comes after every earlier row has already done its work, and the comment above ApplyLayout even says so.

These exceptions stand for programming errors, so one could argue that the state left behind does not matter. But event handlers run inside an error boundary that reports an exception and lets the program go on. If the call comes from such a handler, the window can stay up with half its controls placed, or with a menu that stops in the middle. What the developer then sees is the partial result as well as the message, and the partial result is the more confusing of the two.

LoadMenuItems is the worst case, because its partial effect blocks a second call. Take rows for mnuEditSub with indexes 1, 2 and 2, and an empty array. Today items 1 and 2 are loaded and added to the title, and the third row throws that the menu is loaded twice. A second call with a corrected table then fails on index 1, because that item is still in the array. With the check done first, the same table throws the same text for the third row, while the array and the title stay empty, so a corrected table loads cleanly.

I want two passes in each function: one that only looks things up, and one that only acts. Undoing the work on failure is the other option, but it fits badly. ApplyLayout would have to remember old rectangles and move controls back, which may run resize handlers a second time, and ControlArray offers Load but nothing that removes an element. Checking first needs no undo at all.

Once there is a separate checking pass, stopping at its first failure wastes what it could find out. So I collect one text for each bad row and throw them together. A small class, Mismatches, holds the joined text and throws std::invalid_argument if there is any. A table with a single mistake gives exactly the message it gives today, because the separator "; " goes in only before a second text. The exception type does not change either, so the existing test that expects std::invalid_argument for a missing menu still holds.

For ApplyLayout, suppose a form named frmX has cmdOK and lblHint but no cmdCancle and no container fraA. The table places cmdOK, then cmdCancle, then lblHint in fraA, all with index -1. Today cmdOK moves and the exception speaks of cmdCancle alone; the missing fraA shows up only after that name is fixed. With the two passes cmdOK stays where it is, and the message is "frmX has no control cmdCancle; frmX has no container fraA", given that Named probably renders an index of -1 as the bare name.

Within one row I keep the present order of tests and report only the first thing that fails. A row whose control is missing has no Container() to compare, and a row whose container is missing would otherwise also be reported as not sitting in it whenever its control sits in some other container, which says the same thing twice. That is why the first two tests skip to the next row after recording their text. The looked-up pointer goes into the vector before those tests, so controls[i] always belongs to table[i] when the second pass runs.

The duplicate test in LoadMenuItems needs more than moving up. Today items.Exists catches a repeated index inside the table only because the earlier row has already been loaded. In a pass that loads nothing, it sees just what the array held before the call. So I keep a std::set of the indexes met so far and treat a row as a duplicate if its index is in the set or in the array. Rows with another name must still be skipped in both passes, since one table may describe several menu arrays, and their indexes must not enter the set. ApplyMenuTable gets no such test: two rows for one menu are allowed now, the later one wins, and that stays so.

One thing does change for matching tables: the lookups all happen before the first move. A resize handler that runs during a move and creates a control for a later row would satisfy today's code but not the new one, and a handler that destroys a control would leave a stale pointer in the vector. Neither is probable, since controls are normally members of their window, but it is worth checking the handlers of windows that use ApplyLayout. The moves themselves keep table order and the same unit conversion, and picture boxes still go through MoveBox.

Tests should pin down the untouched state as well as the exception. For a layout, a good row followed by two bad ones should leave the good control's position alone, and what() should contain both texts. For ApplyMenuTable, a valid row before a missing menu should leave the caption as it was. For LoadMenuItems, a repeated index should leave Count() at 0 and the title's Items() empty, and a corrected table should then load. A case with a single bad row should compare the whole message, so that the present wording stays fixed.

@@ -1,7 +1,9 @@
 // Layout and menus as data: tables of control rectangles and of menu items
 // applied by one helper each.
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/forms/forms_internal.h"
 
@@ -34,23 +36,50 @@
 int ToPixelsX(Units u, double v) { return u == Units::Twips ? TwipsToPixelsX(v) : static_cast<int>(std::lround(v)); }
 int ToPixelsY(Units u, double v) { return u == Units::Twips ? TwipsToPixelsY(v) : static_cast<int>(std::lround(v)); }
 
+// Gathers one text per table row that does not match, so that a table is judged whole before any
+// row takes effect. A single mismatch gives its text alone; several are joined by "; ".
+class Mismatches {
+public:
+    void Add(const std::string& text) { all_ += (all_.empty() ? "" : "; ") + text; }
+    void ThrowIfAny() const {
+        if (!all_.empty()) throw std::invalid_argument(all_);
+    }
+
+private:
+    std::string all_;
+};
+
 }  // namespace
 
-// Works in table order and throws at the first entry that does not match the form; entries before
-// it have already been moved.
+// Checks the whole table before it moves anything: when entries do not match the form, no control
+// has been moved and the exception tells the first thing wrong with each of them. The moves run in
+// table order.
 void ApplyLayout(Form& form, std::span<const LayoutEntry> table) {
+    Mismatches bad;
+    std::vector<Control*> controls;  // controls[i] is the control of table[i]
     for (const LayoutEntry& e : table) {
         Control* c = form.FindControl(e.control ? e.control : "", e.index);
-        if (!c) throw std::invalid_argument(form.Name() + " has no control " + Named(e.control, e.index));
+        controls.push_back(c);
+        if (!c) {
+            bad.Add(form.Name() + " has no control " + Named(e.control, e.index));
+            continue;
+        }
         const std::string container = e.container ? e.container : "";
         Control* in = container.empty() ? nullptr : FindContainer(form, container);
-        if (!container.empty() && !in)
-            throw std::invalid_argument(form.Name() + " has no container " + container);
+        if (!container.empty() && !in) {
+            bad.Add(form.Name() + " has no container " + container);
+            continue;
+        }
         // The table never moves a control into another container, it only checks where the control
         // sits. An empty container name requires Container() to be null.
         if (c->Container() != in)
-            throw std::invalid_argument(Named(e.control, e.index) + " does not sit in " +
-                                        (container.empty() ? form.Name() : container));
+            bad.Add(Named(e.control, e.index) + " does not sit in " +
+                    (container.empty() ? form.Name() : container));
+    }
+    bad.ThrowIfAny();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const LayoutEntry& e = table[i];
+        Control* c = controls[i];
         const int left = ToPixelsX(e.units, e.left), top = ToPixelsY(e.units, e.top);
         const int width = ToPixelsX(e.units, e.width), height = ToPixelsY(e.units, e.height);
         if (auto* pic = dynamic_cast<PictureBoxControl*>(c))
@@ -72,21 +101,35 @@
 }
 }  // namespace
 
+// Finds every menu of the table first; when some are missing, no row has been applied and the
+// exception names them all. Of two rows for one menu the later wins.
 void ApplyMenuTable(Form& form, std::span<const MenuEntry> table) {
+    Mismatches bad;
+    std::vector<Menu*> menus;  // menus[i] is the menu of table[i]
     for (const MenuEntry& e : table) {
         Menu* m = form.FindMenu(e.menu ? e.menu : "", e.index);
-        if (!m) throw std::invalid_argument(form.Name() + " has no menu " + Named(e.menu, e.index));
-        Apply(*m, e);
+        if (!m) bad.Add(form.Name() + " has no menu " + Named(e.menu, e.index));
+        menus.push_back(m);
     }
+    bad.ThrowIfAny();
+    for (size_t i = 0; i < table.size(); ++i) Apply(*menus[i], table[i]);
 }
 
 // Entries with another name are skipped, so one table can describe several menu arrays. Items
-// appear under the title in table order.
+// appear under the title in table order. An index that is already in the array or comes twice in
+// the table is refused before any item is loaded.
 void LoadMenuItems(Menu& title, ControlArray<Menu>& items, const std::string& name,
                    std::span<const MenuEntry> table) {
+    Mismatches bad;
+    std::set<int> seen;
     for (const MenuEntry& e : table) {
         if (!e.menu || name != e.menu) continue;
-        if (items.Exists(e.index)) throw std::invalid_argument("menu " + Named(e.menu, e.index) + " loaded twice");
+        const bool repeated = !seen.insert(e.index).second;
+        if (repeated || items.Exists(e.index)) bad.Add("menu " + Named(e.menu, e.index) + " loaded twice");
+    }
+    bad.ThrowIfAny();
+    for (const MenuEntry& e : table) {
+        if (!e.menu || name != e.menu) continue;
         Menu& m = items.Load(e.index, name, e.caption ? e.caption : "");
         Apply(m, e);
         // The title stores a pointer to the item, not a copy.
